The tests of the cashier history's detail window hardly look at which records it lists. After a new query, and for the receipts, they only count rows. For the payments they read a single cell. A detail that shows another day's or another cashier's record therefore passes. The detail is also only ever opened from the first row of the grid, and the print test moves only the end date after querying. Please make these tests compare the listed documents, their cash amounts and the total, also for other cashiers and days, and after both dates have changed.

The weakness is in what the detail checks accept. After the one-day query at the end of ANewQueryClosesTheDetailOfTheQueryBefore, the test compares the caption and then only requires that the detail's grid has 3 rows. Three rows mean a title, one record and 合计, and nothing says which record it is. The comment on that behaviour is about a detail reading one period's records under another period's title, so the identity of the record is exactly what matters there.

A concrete wrong result shows the gap. Suppose the detail for 2024-05-01 listed XT0001 with -30 and a 合计 of -30, although the right content is LS0001 with 100 and a 合计 of 100. The grid still has 3 rows and the caption is still right, so the present check passes. Once the test compares document numbers with cash amounts, the same grid gives XT0001 and -30 where LS0001 and 100 are expected, and the test fails with both lists printed.

The two list commands in the detail test have the same problem. After PaymentsList the test reads cell [1][5] and expects "30", so any further rows, for instance a taking that slipped into the payments, go unnoticed. After ReceiptsList it only expects 4 rows, and two arbitrary records between the title and 合计 satisfy that. The payments check also indexes row 1 without first making sure that the row exists, so a grid holding only its title would be read out of bounds instead of failing cleanly.

I want one way to read a detail that all these tests share. DetailCash goes over the grid below the title row and collects the cash cell, column 5, under the document number in column 1. These are the columns that the existing checks already use for XT0001 and -30. For the last row it takes the key from column 0, because the existing expectation for the total row has 合计 there and an empty number cell. Expecting a 合计 entry therefore also proves that the total closes the list.

The result is a std::multimap rather than a std::map. With a map, a record listed twice under one number would collapse into a single entry and the comparison would pass, although the old row count would have caught it. With a multimap, the number of entries equals the number of rows below the title, so replacing the size checks gives nothing away. This needs the map header, which the test file should include itself.

Comparing complete rows with GridTexts would be the other obvious way, and the total row is already compared like that. For the records, however, it would force me to spell out the date, party and remaining amount cells. They are not what these tests are about, and I would be guessing at their exact formatting. The document number and the cash amount identify a record well enough. The full comparison of the total row in the first listing stays as it is.

The multimap does not check the order of the records among themselves. I accept that, since the first listing still asserts that row 1 is XT0001 with -30, and that assertion remains. What the new comparisons add is completeness: the payment, both takings and the total, with nothing missing and nothing extra.

The expected figures can be reconciled with each other. For 甲 from the 1st to the 5th the list is XT0001 at -30, LS0001 at 100 and LS0005 at 20, which gives the 90 that the test already expects in the total row. In the payments list XT0001 keeps its own sign, so the record and the total are both 30. The receipts are 100 and 20 with a total of 120. The full list is needed in three tests, so it belongs in the fixture as PeriodCash.

In the loop that runs a new query over an open detail, I compare the records before the second query starts. The loop currently only establishes that some detail exists and later that none does. With the comparison, each pass also confirms that the detail about to be closed really held the records of the longer period, including on the second pass, after the one-day query has replaced the extracts.

After the final one-day query I also call ReceiptsList and expect LS0001 and the total of 100 again. The full list and the receipts are probably read from different extract tables, so a query that refreshed one of them and left the other stale would be caught only by looking at both. I do not ask for the payments of that day: 甲 has none then, and whether an empty list still carries a total row is something I would have to check first.

The tests in this area always put the cursor on row 1 before opening the detail. If the detail ignored the cursor and always took the first cashier, they would still pass. A new table of cases opens row 2 for 丙, both over the period and on the 3rd, and opens 丙 again when the query is narrowed to him and he stands in row 1. It also takes 甲 on the 3rd, where only the payment counts, and on the 5th, where only LS0005 does. Each case checks the caption together with the records.

Every case in that table runs a new query first. That matters because a new query closes the open detail, as the loop mentioned above asserts for takings and for 交班 queries alike. Each case therefore starts from a freshly opened detail, and the test does not depend on what happens when a second cashier is chosen while a detail is still open. That behaviour would be a separate question.

The print test has a smaller gap of the same kind. It queries the 1st to the 5th and then moves only 日期框2 to the 6th, so code that took the start date from the live box would still produce the expected heading. I also move 日期框1 to the 4th. CashierHistoryWindow keeps the period text of the last query, so the heading and the caption must still name the 1st to the 5th. The boxes now describe days that exclude both LS0001 and XT0001, which makes the detail's records worth comparing as well: reading by the boxes would leave only LS0005 with 20, while the right list totals 90.

For robustness, DetailCash reports a failure and returns an empty result when no detail is open, so a missing window shows up as a readable failure rather than a null dereference. The ASSERT_NE checks on Detail stay where they are. Nothing in the program itself has to change, because the stricter expectations describe the behaviour that the window's declarations and the existing totals already imply.

@@ -1,6 +1,8 @@
 // 历史收款查询: the archives' takings per cashier by day, period and cashier, the 交班 query's rows
 // per receiving cashier, and the detail of a listed cashier.
 #include "statistics/handover/cashier_history_window.h"
+
+#include <map>
 
 #include "dialogs/print_services.h"
 #include "handover_shop.h"
@@ -29,6 +31,28 @@
     window->组合框1.SetListIndex(cashier);
     window->CashierHistoryQuery(handed_over);
     return GridRows(window->历史表.Grid());
+  }
+  // The cash cells of a detail by 单据编号, the last row's under its title 合计. A multimap, so that
+  // a record listed twice shows.
+  using CashByNumber = std::multimap<std::string, std::string>;
+  // What the open detail lists now.
+  CashByNumber DetailCash() const {
+    const tarvin::CashierDetailWindow* detail = window->Detail();
+    if (detail == nullptr) {
+      ADD_FAILURE() << "no detail is open";
+      return {};
+    }
+    const GridTexts rows = GridRows(detail->收银明细统计表.Grid());
+    CashByNumber cash;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const bool last = r + 1 == rows.size();
+      cash.emplace(rows[r][last ? 0 : 1], rows[r][5]);
+    }
+    return cash;
+  }
+  // All of 甲's records from the 1st to the 5th, the payment negated.
+  static CashByNumber PeriodCash() {
+    return {{"XT0001", "-30"}, {"LS0001", "100"}, {"LS0005", "20"}, {"合计", "90"}};
   }
   std::unique_ptr<tarvin::CashierHistoryWindow> window;
 };
@@ -108,12 +132,13 @@
   EXPECT_EQ(all[1][1], "XT0001");
   EXPECT_EQ(all[1][5], "-30");
   EXPECT_EQ(all[4], (std::vector<std::string>{"合计", "", "", "", "0", "90", "0", "0", "0", "0"}));
+  EXPECT_EQ(DetailCash(), PeriodCash());
   // Mode 2 reads the query's extracts with their own signs.
   detail->PaymentsList();
   EXPECT_EQ(detail->收银明细.Caption(), "甲现金付出统计表");
-  EXPECT_EQ(GridRows(detail->收银明细统计表.Grid())[1][5], "30");
+  EXPECT_EQ(DetailCash(), (CashByNumber{{"XT0001", "30"}, {"合计", "30"}}));
   detail->ReceiptsList();
-  EXPECT_EQ(GridRows(detail->收银明细统计表.Grid()).size(), 4u);
+  EXPECT_EQ(DetailCash(), (CashByNumber{{"LS0001", "100"}, {"LS0005", "20"}, {"合计", "120"}}));
   // After a 交班 query (which closed the detail) the detail does nothing.
   Query(1, 5, true);
   rt::GridMoveCursor(window->历史表.Grid(), 1, 0);
@@ -132,6 +157,7 @@
     rt::GridMoveCursor(window->历史表.Grid(), 1, 0);
     window->CashierHistoryDetail();
     ASSERT_NE(window->Detail(), nullptr);
+    EXPECT_EQ(DetailCash(), PeriodCash());
     Query(1, 1, handed_over);
     EXPECT_EQ(window->Detail(), nullptr);
   }
@@ -140,13 +166,50 @@
   window->CashierHistoryDetail();
   ASSERT_NE(window->Detail(), nullptr);
   EXPECT_EQ(window->Detail()->收银明细.Caption(), "甲收款统计表（2024年5月1日-2024年5月1日）");
-  EXPECT_EQ(GridRows(window->Detail()->收银明细统计表.Grid()).size(), 3u);
+  const CashByNumber first_day = {{"LS0001", "100"}, {"合计", "100"}};
+  EXPECT_EQ(DetailCash(), first_day);
+  // The receipts are the new query's too.
+  window->Detail()->ReceiptsList();
+  EXPECT_EQ(DetailCash(), first_day);
+}
+
+// The grid's cursor chooses the cashier: the detail lists his records of the days queried, and no
+// other cashier's or other day's.
+TEST_F(CashierHistoryWindowTest, DetailListsTheRecordsOfTheCashierAtTheCursor) {
+  struct Case {
+    const char* name;
+    int start, end, cashier, row;
+    const char* caption;
+    CashByNumber cash;
+  };
+  const std::vector<Case> cases = {
+      {"the second cashier of a period", 1, 5, 0, 2, "丙收款统计表（2024年5月1日-2024年5月5日）",
+       {{"LS0003", "10"}, {"合计", "10"}}},
+      {"the one cashier queried", 1, 5, 3, 1, "丙收款统计表（2024年5月1日-2024年5月5日）",
+       {{"LS0003", "10"}, {"合计", "10"}}},
+      {"a day with a payment only", 3, 3, 0, 1, "甲收款统计表（2024年5月3日-2024年5月3日）",
+       {{"XT0001", "-30"}, {"合计", "-30"}}},
+      {"the second cashier of that day", 3, 3, 0, 2, "丙收款统计表（2024年5月3日-2024年5月3日）",
+       {{"LS0003", "10"}, {"合计", "10"}}},
+      {"a day with a taking only", 5, 5, 0, 1, "甲收款统计表（2024年5月5日-2024年5月5日）",
+       {{"LS0005", "20"}, {"合计", "20"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query(c.start, c.end, false, c.cashier);  // closes the detail of the case before
+    rt::GridMoveCursor(window->历史表.Grid(), c.row, 0);
+    window->CashierHistoryDetail();
+    ASSERT_NE(window->Detail(), nullptr);
+    EXPECT_EQ(window->Detail()->收银明细.Caption(), c.caption);
+    EXPECT_EQ(DetailCash(), c.cash);
+  }
 }
 
 // The grid holds the rows of the period queried: a date changed in the boxes since heads neither
 // the print nor a cashier's detail.
 TEST_F(CashierHistoryWindowTest, PrintsTheGridUnderThePeriodItWasQueriedFor) {
   Query(1, 5, false);
+  window->日期框1.SetValue(handover_test::DayOf(4));
   window->日期框2.SetValue(handover_test::DayOf(6));
   window->CashierHistoryPrint();
   const tarvin::dialogs::TablePrintArguments& args = module.Print().table_print.Arguments();
@@ -160,6 +223,10 @@
   window->CashierHistoryDetail();
   ASSERT_NE(window->Detail(), nullptr);
   EXPECT_EQ(window->Detail()->收银明细.Caption(), "甲收款统计表（2024年5月1日-2024年5月5日）");
+  // Nor do the boxes choose its records: from the 4th to the 6th there is only LS0005.
+  EXPECT_EQ(DetailCash(), PeriodCash());
+  window->Detail()->PaymentsList();
+  EXPECT_EQ(DetailCash(), (CashByNumber{{"XT0001", "30"}, {"合计", "30"}}));
 }
 
 }  // namespace
